When borrowing a book goes off its normal path, the book page leaves no trace. A failed reading of the stored user is discarded, and a confirmed borrow without usable dates ends silently. Both should appear in the application log with the book concerned, so support can explain them. What the reader sees should stay as it is.

Two branches of the borrowing path drop what they know. The failure callback given to the stored-user reading takes an unnamed QString and only calls openBorrowDialog, so the reason is lost although the callback receives it. In borrow, the test on start and finish returns without a word when either control does not hold a DateTime. QuestionDialog closes before it reports acceptance, so the reader has pressed Ok, the dialog is gone, and no lend request goes out.

I keep both decisions as they are, because opening the dialog after a failed reading is a deliberate choice, and add a warning to each branch. A card would be the other option, since CustomSnackbar is already used here, but it would interrupt a reader who can still go on borrowing, and the text would mean little to them. I use a logging category rather than plain qWarning, so these lines can be filtered by name. They are warnings and not debug output because neither branch belongs to normal use.

Suppose the slug is "dune" and the reading fails with the message "Store locked". Today openBorrowDialog runs and the message vanishes. With the change openBorrowDialog still runs, and the log names "dune" and "Store locked" first. CallGuard can pass an empty message, which QDebug prints as a pair of quotes, so that case remains recognisable. If borrow finds a start date but no return date, it returns today without output. Afterwards it still returns before building the Lend, and the log says true for the start date and false for the return date. The form's validators probably make this second case rare, which is a reason to record it: it would mean that they and borrow disagree about what counts as a date.

A test can supply an AccountSession whose storedUser throws, expect the warning through QTest::ignoreMessage, and check that borrowDialog is present. Any existing test that turns warnings into failures still has to be checked for this path.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
@@ -36,6 +37,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// For the turns of borrowing that the reader is not told about; the name lets them be filtered.
+Q_LOGGING_CATEGORY(bookDetailLog, "ui.book.detail")
 
 QFrame* divider(QWidget* parent)
 {
@@ -337,7 +341,13 @@
                 .showMaterial(tr("Sign in to borrow"), ContentType::help,
                     tr("Sign in to borrow this book; you will come back to it afterwards."));
         },
-        [this](const QString&) { openBorrowDialog(); });
+        [this](const QString& message) {
+            // The reader sees the usual dialog, so the reason is kept in the log. It is empty for a
+            // failure without a message of its own.
+            qCWarning(bookDetailLog) << "Reading the stored user failed, borrowing goes on without it for book"
+                                     << m_slug << "- reason:" << message;
+            openBorrowDialog();
+        });
 }
 
 void BookDetail::openBorrowDialog()
@@ -389,8 +399,14 @@
     // yet; borrow then returns without sending a request.
     const auto* start = std::get_if<DateTime>(&m_form->control(QStringLiteral("start_date"))->value());
     const auto* finish = std::get_if<DateTime>(&m_form->control(QStringLiteral("finish_date"))->value());
-    if (!start || !finish)
+    if (!start || !finish) {
+        // The dialog has closed by now and no card follows, so only the log tells why nothing was
+        // sent.
+        qCWarning(bookDetailLog).nospace()
+            << "No lend requested for book " << m_slug << " (start date held: " << (start != nullptr)
+            << ", return date held: " << (finish != nullptr) << ")";
         return;
+    }
     Lend lend;
     lend.startDate = start->toText();
     lend.finishDate = finish->toText();
